The credits line and the next-try lines on the service panel give a bare local clock time even when that time falls on another day. Late in the evening "lasts to 02:10" reads like a time already gone, and a rate limit wait of a full day names the same hour and minute that the clock shows now. Please have these lines also say which day is meant when the time is on another local day. The wording must still be right if the line stays on screen past midnight. Times on the same day, or less than an hour ahead, should read exactly as today.

The texts for credits, rate limit and back-off all put a future moment on the panel through ClockText, which reduces a WallTime to local hours and minutes. Nothing in the result says which day the moment belongs to. That is harmless while the moment is later on the same day, but these moments are often far enough ahead to cross midnight.

The credits line is the worse case, because it has no countdown beside the clock time. CreditsText only switches to "lasts more than a day" when lastsTo is at least 24 hours after now, so everything below that is printed as a plain time. Take a Monday at 20:00 with credits that last until Tuesday at 02:10. The text ends in ", lasts to 02:10", and a reader has to work out that this is six hours ahead and not eighteen hours ago.

The rate limit line does carry a countdown, but its clock time can still mislead. RequestGate lets a 429 hold requests back for at most 24 hours. With that longest wait starting on Monday at 14:00, the line says "next try 14:00 (in 24:00:00)". The time is the one the clock shows at that very moment, so only the bracket tells the reader that it is a day off.

My first thought is the word "tomorrow", but it does not survive how the text is used. The session keeps the result of CreditsText in lastText_, so a line built on Monday evening can probably still be on the panel after midnight. By then "tomorrow" would point to Wednesday. A weekday stays true however long the line is kept, so the example becomes ", lasts to 02:10 on Tuesday", and the rate limit line becomes "next try 14:00 on Tuesday (in 24:00:00)".

The weekday also copes with the clock change in spring. A local day can then have only 23 hours, so a moment just under 24 hours after late Saturday evening can land early on Monday. "Tomorrow" would be wrong there, and I would need a second wording for that one night. Reading tm_wday from the converted time gives the right name without any day arithmetic. A weekday alone would be ambiguous a week or more ahead, but the credits line stops at 24 hours and the gate caps the rate limit wait at the same length.

To decide whether the day differs, I compare tm_year and tm_yday of the two local times. Comparing elapsed hours would not do, since six hours can stay within one day or cross midnight. Comparing tm_yday alone would be enough for waits this short, but checking the year as well costs nothing and states plainly that the whole date is meant.

I do not want the weekday on every line that crosses midnight. At 23:58 a back-off that ends at 00:01 is perfectly clear, and "on Tuesday" would make a wait of three minutes look long. So a moment less than an hour ahead keeps the bare clock time, and from exactly one hour on the day is considered. This also means that the back-off line reads as it does now in practice, because the gate's longest back-off is 300 seconds. A moment that has already passed is below the hour too, so it gets no weekday either.

The date comparison needs the full std::tm, which ClockText currently creates and discards. Repeating the localtime_s and localtime_r branches in a second function would be the wrong way to get it, since their argument orders differ and such copies drift apart. I move the conversion into LocalTime, which returns an empty optional on failure. ClockText then formats that result and still gives "--:--" when the conversion fails.

ClockText itself must keep its signature and its "HH:MM" result. It is public, it has no now to compare with, and tests build expected texts from it, for instance the poll test that appends ClockText of a moment 1990 seconds ahead to "lasts to ". That moment is under an hour away, so the expectation holds at whatever time of day it is evaluated. The day therefore belongs in a separate helper, ClockAheadText, which takes both moments and appends the weekday after the clock time.

RateLimitText and BackOffText both spell out the same tail: the next try, the clock time and the countdown in brackets. Since both should follow the same rule for the day, I let them share NextTryText and keep only their own beginnings. The separators stay where they are, a comma after "rate limit reached" and a semicolon after the failure. The beginning of each text is unchanged, which matters because the opening comment says that ReadTokenAnswer relies on the shape of the prefix.

If either conversion fails, ClockAheadText returns whatever ClockText gave and names no day. When the target time cannot be converted, that is "--:--", and a weekday after it would be nonsense. The names come from a small English table instead of strftime with "%A", because strftime follows the process locale and the rest of these sentences is fixed English. After a successful conversion tm_wday is between 0 and 6 with Sunday first, so the table starts with Sunday.

A test should pin down both sides of each condition, with moments built from local dates so that the time zone does not matter. From a Monday at 20:00, 23:40 the same evening must stay bare, while 02:10 must end in "on Tuesday". From 23:30, a moment 59 minutes ahead stays bare and one exactly 60 minutes ahead names the day. A rate limit wait of 24 hours from 14:00 on an ordinary day should show the weekday before the bracket, and a back-off of 30 seconds across midnight should show none.

@@ -3,7 +3,8 @@
  * helpers turn clock times, counts and countdowns into text. The public functions compose them,
  * and most put the source's name in front. Outside text, such as curl messages and client ids,
  * passes through Printable before it is shown. ReadTokenAnswer cuts the part after the first ": "
- * from some of these texts, so the prefix's shape matters to it.
+ * from some of these texts, so the prefix's shape matters to it. A moment on another local day is
+ * shown with its weekday, unless it is less than an hour ahead.
  */
 #include "service_text.h"
 
@@ -44,9 +45,8 @@
     return "unexpected answer";
 }
 
-} // namespace
-
-std::string ClockText(WallTime time)
+// The local calendar time of a moment, or nothing if the platform cannot convert it.
+std::optional<std::tm> LocalTime(WallTime time)
 {
     const std::time_t t = WallClock::to_time_t(time);
     std::tm local{};
@@ -54,13 +54,50 @@
     // each platform.
 #ifdef _WIN32
     if (::localtime_s(&local, &t) != 0)
+        return std::nullopt;
+#else
+    if (::localtime_r(&t, &local) == nullptr)
+        return std::nullopt;
+#endif
+    return local;
+}
+
+// The clock time of a moment ahead, with its weekday if that is not today: "23:40", but
+// "02:10 on Tuesday". A weekday and not "tomorrow", since a text may stay up past midnight.
+std::string ClockAheadText(WallTime time, WallTime now)
+{
+    // In the order of tm_wday.
+    constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+    // Nobody mistakes the day of a moment closer than this, even across midnight.
+    constexpr std::chrono::hours kClearWithoutDay{1};
+    const std::string clock = ClockText(time);
+    if (time - now < kClearWithoutDay)
+        return clock;
+    const std::optional<std::tm> then = LocalTime(time);
+    const std::optional<std::tm> today = LocalTime(now);
+    if (!then || !today)
+        return clock;
+    if (then->tm_year == today->tm_year && then->tm_yday == today->tm_yday)
+        return clock;
+    return clock + " on " + kWeekdays[then->tm_wday];
+}
+
+// "next try 14:05 (in 5:00)", the end that the texts of both waits share.
+std::string NextTryText(WallTime nextTry, WallTime now)
+{
+    return "next try " + ClockAheadText(nextTry, now) + " (in " + CountdownText(nextTry, now) + ")";
+}
+
+} // namespace
+
+std::string ClockText(WallTime time)
+{
+    const std::optional<std::tm> local = LocalTime(time);
+    // On conversion failure the panel shows "--:--" in place of a clock time.
+    if (!local)
         return "--:--";
-#else
-    // On conversion failure the panel shows "--:--" in place of a clock time.
-    if (::localtime_r(&t, &local) == nullptr)
-        return "--:--";
-#endif
-    return Two(local.tm_hour) + ":" + Two(local.tm_min);
+    return Two(local->tm_hour) + ":" + Two(local->tm_min);
 }
 
 std::string GroupedNumber(std::int64_t number)
@@ -116,13 +153,13 @@
         return text + ", too few for another query";
     if (*lastsTo - now >= std::chrono::hours(24))
         return text + ", lasts more than a day";
-    return text + ", lasts to " + ClockText(*lastsTo);
+    // Less than a day ahead can still be past midnight, so the weekday may follow.
+    return text + ", lasts to " + ClockAheadText(*lastsTo, now);
 }
 
 std::string RateLimitText(WallTime nextTry, WallTime now)
 {
-    return std::string(kSource) + "rate limit reached, next try " + ClockText(nextTry) + " (in " +
-           CountdownText(nextTry, now) + ")";
+    return std::string(kSource) + "rate limit reached, " + NextTryText(nextTry, now);
 }
 
 std::string HttpStatusText(int httpCode)
@@ -132,7 +169,7 @@
 
 std::string BackOffText(const std::string& failure, WallTime nextTry, WallTime now)
 {
-    return failure + "; next try " + ClockText(nextTry) + " (in " + CountdownText(nextTry, now) + ")";
+    return failure + "; " + NextTryText(nextTry, now);
 }
 
 std::string NoAnswerText(const std::string& curlMessage)
